Some game log tests accept an empty log without showing that the situation they describe took place. An attack that is absorbed or annexes a country passes even if nothing happened on the map, and the test of a game left while debris flies does not show that the tick waited. The tests also claim that every resumed game starts with an empty log, although a saved game can bring its own. Make these tests establish the outcome on the map, the wait and the resumed log, so that a broken rule cannot pass unnoticed.

The weakness is in what an empty log proves. In the attack table, a case whose `entry` is `std::nullopt` checks that the generator state is unchanged, expects `game.log.empty()` and continues. If `ResolveAttack` returned at once without touching the map, both checks would still hold. The "absorbed" and "annexed" cases would therefore pass although nothing had been absorbed or annexed.

The HQ case has a related problem. The check that country 3 went to player 1 sits behind `e.kind == LogKind::HQFalls`, which is the kind the program logged, not the kind the case expects. If the program logged the wrong kind, the kind comparison would fail, but the question of who owns country 3 would be skipped silently. The result on the map should depend on the case and not on the value under test.

I put the expected owners of countries 2 and 3 into each case and check them before the branch on `entry`. Every case then states its result on the map, whether or not it expects a line in the log. I considered extra conditions inside the `if (!c.entry)` branch, but absorbed and annexed cases end with different owners, so that branch would need to tell them apart again. With the owners in the table, the conditional check at the end has no work left, because the HQ case now expects owner 1 for country 3 unconditionally.

For "absorbed", attack 12 meets defence 10 and country 2 holds 7 troops. The rule in combat.h is that the defender loses exactly the difference, so country 2 should stay with player 2 and keep 5 troops. Under the present lines, 7 troops left after the attack would pass just as well. Under the new lines, the owner must be 2 and the count must be 7 - (12 - 10) = 5, so an attack that does nothing fails.

I compare troops only where country 2 is expected to stay with player 2. After a capture the count depends on how many troops move in, which is a separate rule and does not belong in a log test. I also add a case with attack 16 against defence 10, which leaves 1 of the 7 troops. It is the closest an attack can come to emptying the country without taking it, and so the likeliest place for a conquest to be logged too early.

For "annexed", country 2 is neutral with 5 troops and the attack exceeds the defence by 25, so the country is emptied and should belong to player 1 afterwards. The case does not list country 3, so I expect owner 0 there, since the fixture builds a new map for each case. In the "taken" case country 3 stays with player 2, which distinguishes an ordinary conquest from the fall of an HQ, where both countries end with player 1.

The debris test sets `AppState` to `kAppRebuildTitle` from `platform.onDoEvents` and then expects no log entry. Nothing records whether that callback ran, so a tick that returned early without waiting would also leave the log empty. I assert that `DebrisSettled` is false before the tick, and I record in a local flag that the callback was reached. I do not count the waits, because the number of times the loop lets events run is its own business; one is enough for the player to leave.

The name of the last test and the comment at the top both say that a resumed game starts with an empty log. The contract of `ApplySavedGame` is narrower: it applies the log in the saved game, which is empty only when the file has none. A version that always cleared the log would satisfy the present claim and lose the history of every resumed game. I narrow the name to a game saved without a log and correct the top comment to match.

The other half of that contract needs a test of its own. It starts with an "old" line in the running game and applies a saved game whose log holds a conquest in round 2 and a fallen HQ in round 3. The result must be exactly those two entries in that order, with their own rounds, players, kinds and texts. If the program appended instead of replacing, there would be three entries, and if it always cleared the log there would be none; both fail on the size.

After that I add one more line with `AddToLog`. The saved game carries `turnCounter` 4, so the line must come third and read "round 4: third". This pins down that old entries keep the round they were written in while new ones take the round the game goes on in. I build the `SavedGame` in memory and leave the file format out, because reading and writing the log is a storage matter that probably has its own tests.

@@ -1,5 +1,6 @@
 // What the game writes in its log by itself: conquests and fallen HQs as the attacks fall, the
-// winner when the game loop declares one, and a fresh log for every game started or resumed.
+// winner when the game loop declares one, a fresh log for every new game, and for a resumed game
+// the log that was saved with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,15 +47,17 @@
     const char* what;
     std::vector<Holding> holdings;
     std::int32_t attack, defend;
+    int owner2, owner3;  // who holds countries 2 and 3 after the attack
     std::optional<Expected> entry;
   };
   const Case cases[] = {
-      {"taken", {{1, 1, 30}, {2, 2, 7}, {3, 2, 3}}, 30, 7,
+      {"taken", {{1, 1, 30}, {2, 2, 7}, {3, 2, 3}}, 30, 7, 1, 2,
        Expected{LogKind::Conquest, 1, "Ada takes Lakeside from Bo."}},
-      {"absorbed", {{1, 1, 30}, {2, 2, 7}, {3, 2, 3}}, 12, 10, std::nullopt},
-      {"annexed", {{1, 1, 30}, {2, 0, 5}}, 30, 5, std::nullopt},
+      {"absorbed", {{1, 1, 30}, {2, 2, 7}, {3, 2, 3}}, 12, 10, 2, 2, std::nullopt},
+      {"one troop left", {{1, 1, 30}, {2, 2, 7}, {3, 2, 3}}, 16, 10, 2, 2, std::nullopt},
+      {"annexed", {{1, 1, 30}, {2, 0, 5}}, 30, 5, 1, 0, std::nullopt},
       // One line for the HQ, none for country 3 that goes with it.
-      {"HQ", {{1, 1, 30}, {2, 2, 7, kHQ}, {3, 2, 3}}, 30, 7,
+      {"HQ", {{1, 1, 30}, {2, 2, 7, kHQ}, {3, 2, 3}}, 30, 7, 1, 1,
        Expected{LogKind::HQFalls, 1, "Ada takes the HQ of Bo in Lakeside!"}},
   };
   for (const Case& c : cases) {
@@ -63,8 +66,15 @@
     Hold(c.holdings);
     SetStrength(c.attack, c.defend);
     const Random::State before = game.rng.GetState();
+    const std::int32_t troops = map().TroopCount(2);
     ResolveAttack(game, 2, 1);
     EXPECT_EQ(game.rng.GetState(), before) << "logging draws nothing";
+    // The attack did its work on the map, whether or not it is worth a line.
+    EXPECT_EQ(map().Owner(2), c.owner2);
+    EXPECT_EQ(map().Owner(3), c.owner3);
+    if (c.owner2 == 2) {
+      EXPECT_EQ(map().TroopCount(2), troops - (c.attack - c.defend)) << "2 held out";
+    }
     if (!c.entry) {
       EXPECT_TRUE(game.log.empty());
       continue;
@@ -76,9 +86,6 @@
     EXPECT_EQ(e.text, c.entry->text);
     EXPECT_EQ(e.round, 7);
     EXPECT_EQ(LogLine(e), "round 7: " + c.entry->text);
-    if (e.kind == LogKind::HQFalls) {
-      EXPECT_EQ(map().Owner(3), 1) << "3 went with the HQ";
-    }
   }
 }
 
@@ -118,12 +125,40 @@
   game.state.Players[2].PlayerCountries = -1;
   game.state.Players[4].PlayerCountries = -1;
   SpawnDebris(game, 20, 100, 100, 40, 40, 55, 4, 1);
-  platform.onDoEvents = [&] { game.state.AppState = kAppRebuildTitle; };
+  ASSERT_FALSE(DebrisSettled(game)) << "there is debris to wait for";
+  bool left = false;
+  platform.onDoEvents = [&] {
+    left = true;
+    game.state.AppState = kAppRebuildTitle;
+  };
   GameTimerTick(game);
+  EXPECT_TRUE(left) << "the tick waited, and the game was left meanwhile";
   EXPECT_TRUE(game.log.empty());
 }
 
-TEST_F(GameLogGameTest, ANewGameAndAResumedGameStartWithAnEmptyLog) {
+TEST_F(GameLogGameTest, AResumedGameGoesOnWithTheLogSavedWithIt) {
+  AddToLog(game, LogKind::Winner, 1, "old");
+  SavedGame saved;
+  saved.turnCounter = 4;
+  saved.resume.log = {LogEntry{2, 1, LogKind::Conquest, "first"},
+                      LogEntry{3, 4, LogKind::HQFalls, "second"}};
+  ApplySavedGame(game, saved);
+  ASSERT_EQ(game.log.size(), 2u) << "the saved lines take the place of the old one";
+  for (std::size_t i = 0; i < game.log.size(); ++i) {
+    const LogEntry& want = saved.resume.log[i];
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(game.log[i].round, want.round);
+    EXPECT_EQ(game.log[i].player, want.player);
+    EXPECT_EQ(game.log[i].kind, want.kind);
+    EXPECT_EQ(game.log[i].text, want.text);
+  }
+  // A new line follows the saved ones, in the round the game goes on in.
+  AddToLog(game, LogKind::Resignation, 2, "third");
+  ASSERT_EQ(game.log.size(), 3u);
+  EXPECT_EQ(LogLine(game.log.back()), "round 4: third");
+}
+
+TEST_F(GameLogGameTest, ANewGameAndAGameSavedWithoutALogStartWithAnEmptyLog) {
   const auto filled = [&] {
     AddToLog(game, LogKind::Conquest, 1, "old");
     AddToLog(game, LogKind::Winner, 1, "old");
